The edit command tests check what opening, replacing, a failed download, finishing and discarding do to the file they act on, but not what happens to another file that is open for editing at the same moment. A command that cleaned up too much could remove or alter a second document's session or copy, and these checks would still pass. People often have several documents open, sometimes with the same name, so lost work there is serious. The tests should cover a second open file in those situations, and also show that a failed open can be repeated successfully.

The checks in question look at one file at a time. In the test about unsaved work, the contact sheet is reopened, `sessions().size()` is expected to be 1 and the copy is expected to hold "unsaved work". That says the command respects this session when asked for the same file. It says nothing about this session when the command is asked for a different file.

The same holds for replacement. The end of that test expects the new copy to hold "a colleague's edit", the old session's folder to be gone and three events to have been emitted. If the replacement removed each closed and unchanged copy instead of the one that belongs to the requested file, all of these expectations would still be met, because no other copy exists for it to damage.

The failed download shows the gap most clearly. After the failure the test expects no sessions, an empty list from `files_under(editing_dir())` and no events. Suppose the cleanup emptied the whole editing folder. The list would be empty under that fault and empty under correct cleanup, so the expectation cannot tell the two apart. With one other file open beforehand, correct cleanup leaves exactly one path, that file's `local_path`, while the faulty cleanup leaves none.

I therefore want a second file in these situations, and the fixture is the right place to create it, since four tests need it. `open_neighbour` adds a file to the service through `add_file`, opens it through the existing `open` helper and returns the session that was not there before. It compares the list from `sessions()` before and after the call, so it relies neither on the order of the rows nor on a file name to find the new one.

I give the neighbour the name "Client contact sheet.docx" on purpose. If copies were ever placed by file name alone, two files with different names would hide the mistake, whereas two with the same name would collide. The content is what separates them, so the neighbour has its own text in `neighbour_bytes`. The ending test also expects the parent folders of the two copies to differ, which states the separation directly.

`open_neighbour` returns a `std::optional<EditSession>`. When no new row turns up, it returns `std::nullopt` and the caller stops at `ASSERT_TRUE`. The alternative is to return a default session, but then the test would go on with an empty path and fail later with a misleading message. Since the helper names `std::optional`, I include `<optional>` directly and do not depend on another header to bring it in.

The second helper, `intact`, answers whether a session survived. It needs both halves: the stored row has to equal the one remembered earlier, and the copy on disk has to hold the expected bytes. A row without its file is useless to the user, and a file without its row can no longer be reached from the menu. I make it return `::testing::AssertionResult` and not a plain `bool`, so that a failure says which half broke while still being reported at the line of the calling test.

For the unsaved work I read the session's row again just before the neighbour is opened, and compare against that value. The row taken at the start of the test would probably do as well, but the question here is only what opening the other file changes, so the comparison should start at that point. Afterwards two sessions are expected, and the first must still hold "unsaved work".

For replacement I continue the existing test after its event count, so that count keeps its meaning of three. The neighbour is opened, the contact sheet gets one more version with the content "a second edit", and the contact sheet is opened again. The folder of `now[0]` must disappear, two sessions must remain and the neighbour must be intact. The neighbour is itself closed and unchanged at that moment, which makes it the copy that an overly broad replacement would take.

The failure case gets a test of its own, because the neighbour has to exist before the fault is set. `add_fault` applies to a single matching request by default, so the 404 hits the contact sheet's download and is then used up. The answer is `commands::download_refused`, the only file under the editing folder is the neighbour's copy and the only event is the one from opening the neighbour. Opening the contact sheet once more then returns "result null" and brings the sessions and the events to two each. That second attempt also pins down that a refused download leaves nothing behind that blocks the file.

Ending a session has two forms, and I cover both beside a session that stays open. An unchanged neighbour is finished and has to vanish at once, which leaves a list with the kept session alone. Another neighbour is changed, finished and then discarded. I check the kept session between finishing and discarding as well, because finishing a changed copy takes a different route from finishing an unchanged one, and a mistake there could be hidden by looking only at the end. The existing expectation that a second discard answers `editing::no_longer_open` stays where it is.

I considered opening a second file at the start of the existing tests instead. That would shift their event counts and the positions they read with `sessions().at(0)`, and the simple statements they make now would become harder to follow. Placing the new steps after the present checks, or in separate tests, keeps those checks word for word. No behaviour of the program changes; the expectations describe what the commands should already do, since each one acts on a single file or a single session id.

@@ -2,6 +2,7 @@
 // dispatcher against the dev service over HTTPS.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
 
     std::vector<EditSession> sessions() const { return *store::list_edits(store(), key()); }
 
+    static constexpr char neighbour_bytes[] = "the neighbour's own text";
+
+    // Opens one more file beside those already open and gives its session. It has the contact
+    // sheet's name, so copies that were kept apart by name alone would collide.
+    std::optional<EditSession> open_neighbour()
+    {
+        auto const before = sessions();
+        auto const uuid = m_service->add_file(bakery, "Client contact sheet.docx", neighbour_bytes);
+        EXPECT_EQ(open(uuid), "result null");
+        for (auto const& session : sessions())
+            if (std::find(before.begin(), before.end(), session) == before.end())
+                return session;
+        return std::nullopt;
+    }
+
+    // Whether the session is still stored exactly as given and its copy holds these bytes.
+    ::testing::AssertionResult intact(EditSession const& session, std::string const& bytes) const
+    {
+        auto const all = sessions();
+        if (std::find(all.begin(), all.end(), session) == all.end())
+            return ::testing::AssertionFailure() << "the session is gone or altered";
+        if (read_file(session.local_path) != bytes)
+            return ::testing::AssertionFailure() << "the copy is gone or altered";
+        return ::testing::AssertionSuccess();
+    }
+
     // An unknown id gives a default file, so a comparison of bytes then fails in the test instead
     // of reading an empty optional.
     devservice::ServedFile served(std::string const& uuid) const
@@ -174,6 +201,12 @@
     EXPECT_TRUE(m_service->requests().empty());
     EXPECT_EQ(sessions().size(), 1u);
     EXPECT_EQ(read_file(session.local_path), "unsaved work");
+
+    // Opening another file doesn't touch the work either.
+    auto const with_work = sessions().at(0);
+    ASSERT_TRUE(open_neighbour());
+    EXPECT_EQ(sessions().size(), 2u);
+    EXPECT_TRUE(intact(with_work, "unsaved work"));
 }
 
 TEST_F(EditCommandsTest, AnUnchangedSessionOpensFromItsCopyWhenTheServiceIsUnreachableOrTheSame)
@@ -218,6 +251,16 @@
     EXPECT_EQ(read_file(now[0].local_path), "a colleague's edit");
     EXPECT_FALSE(fs::exists(old.local_path.parent_path()));
     EXPECT_EQ(events().size(), 3u) << "opened, old removed, new opened";
+
+    // The neighbour's copy is closed and unchanged as well, so only its being another file keeps
+    // it from being replaced.
+    auto const neighbour = open_neighbour();
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(m_service->add_version(contact_sheet, "a second edit"));
+    EXPECT_EQ(open(contact_sheet), "result null");
+    EXPECT_EQ(sessions().size(), 2u);
+    EXPECT_FALSE(fs::exists(now[0].local_path.parent_path()));
+    EXPECT_TRUE(intact(*neighbour, neighbour_bytes));
 }
 
 TEST_F(EditCommandsTest, RefusalsBeforeAnySessionIsMade)
@@ -247,6 +290,23 @@
     EXPECT_TRUE(sessions().empty());
     EXPECT_TRUE(files_under(editing_dir()).empty());
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(EditCommandsTest, AFailedDownloadSparesTheOtherSessionAndCanBeRepeated)
+{
+    auto const neighbour = open_neighbour();
+    ASSERT_TRUE(neighbour);
+    add_fault("GET", devservice::HostKind::storage, "/files/*/versions/*", devservice::FaultAction::respond, 404);
+    EXPECT_EQ(open(contact_sheet), "message " + std::string(commands::download_refused));
+    EXPECT_EQ(files_under(editing_dir()), std::vector<fs::path>{neighbour->local_path});
+    EXPECT_TRUE(intact(*neighbour, neighbour_bytes));
+    EXPECT_EQ(events(), std::vector<EmittedEvent>{changed()}) << "only the neighbour was opened";
+
+    // The fault was for one request, so this attempt meets a working service.
+    EXPECT_EQ(open(contact_sheet), "result null");
+    EXPECT_EQ(sessions().size(), 2u);
+    EXPECT_TRUE(intact(*neighbour, neighbour_bytes));
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(EditCommandsTest, HostileServerNamesStayInsideTheEditingFolder)
@@ -325,6 +385,29 @@
     EXPECT_EQ(events().size(), 5u);
 
     EXPECT_EQ(on_session("discard_edit", saving.id), "message " + std::string(editing::no_longer_open));
+}
+
+TEST_F(EditCommandsTest, EndingOneSessionLeavesTheOtherOpen)
+{
+    ASSERT_EQ(open(contact_sheet), "result null");
+    auto const kept = sessions().at(0);
+    auto const bytes = served(contact_sheet).bytes;
+
+    auto const unchanged = open_neighbour();
+    ASSERT_TRUE(unchanged);
+    EXPECT_NE(unchanged->local_path.parent_path(), kept.local_path.parent_path());
+    EXPECT_EQ(on_session("finish_editing", unchanged->id), "result null");
+    EXPECT_EQ(sessions(), std::vector<EditSession>{kept});
+    EXPECT_TRUE(intact(kept, bytes));
+
+    auto const changed_copy = open_neighbour();
+    ASSERT_TRUE(changed_copy);
+    write_file(changed_copy->local_path, "changed");
+    EXPECT_EQ(on_session("finish_editing", changed_copy->id), "result null");
+    EXPECT_TRUE(intact(kept, bytes));
+    EXPECT_EQ(on_session("discard_edit", changed_copy->id), "result null");
+    EXPECT_EQ(sessions(), std::vector<EditSession>{kept});
+    EXPECT_TRUE(intact(kept, bytes));
 }
 
 TEST_F(EditCommandsTest, ShowRevealsTheCopyWhileItExists)
